When the structure version cannot be read, for instance because another workstation holds the file, the start-up check shows an error about an invalid call that has nothing to do with the cause, and the database is treated as refused.

The user should see the actual reason. When the file is merely held by another workstation, the working database check should let the user try again or give up, without a second box after giving up. The import check and the plain version comparison should likewise fail with the real error. GetVersionStructure must still return an empty text on failure.

I start from GetVersionStructure, because the misleading message begins there. It reads the stored version, writes kVersionInitiale when there is none and reads again, all inside one try block. The catch takes any Error without a name and returns an empty text, so the number, the description and the engine's own text are lost at that point.

The comment in that catch explains why this is tolerated: an empty text has no point, so version::comparer throws on it and no caller gets a wrong comparison. That is true, but the error thrown is about the empty text and not about the file. For a text without a point, version::comparer gives the runtime's invalid-call error, number 5. VerifierVersionBdd then shows the description of that error in its warning box, which tells the user nothing useful.

The case I care about most is an ordinary one. The upgrade driver reopens the file exclusively while it works, so on a shared folder one workstation can be upgrading while a second one starts. The second one waits for the busy timeout, and its read then fails with kDatabaseBusyNumber, which is 3260. Nothing is wrong with the database, and a minute later the same read would succeed.

With a database stored at "3.33" and held that way, the present lines go as follows. The read throws 3260, GetVersionStructure returns an empty text, comparer throws error 5, the box shows that description, and the function returns std::nullopt. ControlerVersionBdd turns the empty result into IssueVersion::Refus, so the user is left without a usable database after a message that does not mention another workstation.

The first step is to have a read that does not hide its failure. I move the body of the try block into an internal LireVersionStructure, which does the same read, the same first write and the same second read, and simply lets the Error through. GetVersionStructure becomes a thin wrapper that still catches the Error and returns an empty text.

I do not make GetVersionStructure itself throw, although that would be shorter. Its header promises an empty text when the version cannot be read, and the upgrade driver and the upgrade sequence both pass its result straight to version::plusAncienne. Changing what they receive would alter how upgrades fail, which is a separate matter. The functions that make the checks can use the throwing read instead without touching that contract.

The second step is the retry, and I limit it to kDatabaseBusyNumber. The platform also has isFileUnavailable, which looks tempting, but it covers a full disk, a read-only file, a damaged file and a connection with no base open. Asking the user to try again on a damaged file or a closed connection would be poor advice. A file held by another workstation is the one case where waiting is clearly the right answer, so any other number is rethrown and ends in the existing warning box.

The retry sits in LireVersionAvecReprise, a loop that reads, asks on a busy failure, and returns std::nullopt when the answer is not Retry. I ask each time instead of retrying silently, because the connection has already waited for its whole timeout before it fails. A silent loop would probably leave the user in front of a program that seems frozen. The loop needs no limit on the number of attempts, since only an explicit Retry continues it.

With the same "3.33" database, the new lines show a box with Retry and Cancel that says the version could not be checked and gives the reason. If the other workstation has finished when the user chooses Retry, the read returns "3.33" and the result is IssueVersion::Egale. If the other workstation was upgrading from "3.32", the second read also finds "3.33", so the user is not asked about an upgrade that is already done. This works because each attempt reads the version again.

Cancel gives std::nullopt, and VerifierVersionBdd returns it at once without another box. ControlerVersionBdd needs no new branch, because its value_or already counts an empty result as a refusal. Its comment speaks only of a failed check that has shown its box, so I extend it to the check the user gave up. I do not return IssueVersion::Refus for Cancel, because in the header that value means that the user refused, while an empty result covers a check that did not reach a conclusion.

A stored text that is not a version must behave as it does now. With the property set to "abc", the read succeeds, comparer throws error 5 because there is no point, and the warning box appears with an empty result, both before and after. The comment above the switch currently says that an unreadable version arrives as an empty text, which stops being true, so I rewrite it to describe this case.

For the wording of the box, I replace e.description() with descriptionLisible(e) in VerifierVersionBdd. MessageTable.h declares it as the description as the user reads it, with the engine's English words for a file that is held or cannot be written put into French. By that declaration an error that does not come from the engine should keep its own description, which matters for the "abc" case and is worth checking in a test. I include the header directly because this code now calls it by name. The new question also shares its title with the upgrade question, so that title becomes one constant.

ControlerVersionFichierImport and ComparerVersionStructure use the throwing read as well, but without the retry. The import check is documented to throw and show nothing when the version cannot be read, and the import runs it on its own copy of the file, where another workstation is unlikely to interfere. Its caller therefore gets the engine's failure in place of error 5. ComparerVersionStructure has no Interaction to ask with, so letting the real error through is all it can do. One side effect stays: a database without a version still gets "1.1" written during a check, and if that write finds the file held, the same question appears, which is why its text says that the version could not be checked and not that it could not be read.

A test should hold the file from a second connection, set the busy timeout to 0 on the first, and check that Cancel gives an empty result after exactly one box. A second one should release the file while the question is being answered, answer Retry, and expect IssueVersion::Egale for a database at "3.33". I would also pin that ControlerVersionFichierImport and ComparerVersionStructure throw number 3260 on a held file, that GetVersionStructure still returns an empty text there, and that "abc" still leads to a single warning box with an Ok button.

@@ -4,12 +4,15 @@
  * VerifierVersionBdd compare and ask, runs the upgrade only when it was accepted, and sets the
  * menu level from the outcome. ControlerVersionFichierImport makes the same comparison for an
  * exchange file but leaves the upgrade to its caller, while PatcherBdd upgrades without comparing
- * first. A check can write to the database, since GetVersionStructure stores a first version where
- * there is none.
+ * first. A check can write to the database, since LireVersionStructure stores a first version where
+ * there is none. A check that cannot read the version fails with the real reason, and
+ * VerifierVersionBdd offers to try again when another workstation holds the file.
+ * GetVersionStructure hides the reason behind an empty text.
  */
 #include "database/upgrade/VersionCheck.h"
 
 #include "core/ErrorHandler.h"
+#include "core/MessageTable.h"
 #include "core/Session.h"
 #include "database/Properties.h"
 #include "database/upgrade/UpgradeDriver.h"
@@ -17,16 +20,61 @@
 namespace qp::upgrade
 {
 
+namespace
+{
+
+// Title of the questions about the working database's version.
+const QString kTitreVersionBdd = QStringLiteral("Version de la base de données");
+
+// The stored version, after storing the first one where there is none. Throws the failure itself,
+// so that a check can tell a file it cannot read from a text that is not a version.
+QString LireVersionStructure(Database &db)
+{
+    if (const std::optional<QString> v = schema::structureVersion(db))
+        return *v;
+    CreerVersionStructure(db, kVersionInitiale);
+    return schema::structureVersion(db).value_or(QString());
+}
+
+// Tells why the version could not be checked and asks whether to try again.
+bool DemanderNouvelEssai(Interaction &ui, const Error &e)
+{
+    const QString texte = QStringLiteral("La version de votre base de données n'a pas pu être vérifiée.\r") +
+                          descriptionLisible(e) + QStringLiteral("\r") +
+                          QStringLiteral("Cliquer sur Réessayer pour recommencer la vérification.\r") +
+                          QStringLiteral("Cliquer sur Annuler pour abandonner.");
+    // Any answer but Retry gives up.
+    return ui.message(MessageBox{texte, Buttons::RetryCancel, Icon::Exclamation, DefaultButton::First,
+                                 kTitreVersionBdd}) == Answer::Retry;
+}
+
+// The stored version, read again as long as another workstation holds the file and the user wants
+// to try again; nothing when the user gives up. Any other failure is thrown.
+std::optional<QString> LireVersionAvecReprise(Database &db, Interaction &ui)
+{
+    for (;;) {
+        try {
+            return LireVersionStructure(db);
+        } catch (const Error &e) {
+            // Only a held file gets better by waiting: a damaged or closed one would fail again.
+            if (e.number() != kDatabaseBusyNumber)
+                throw;
+            if (!DemanderNouvelEssai(ui, e))
+                return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 QString GetVersionStructure(Database &db)
 {
     try {
-        if (const std::optional<QString> v = schema::structureVersion(db))
-            return *v;
-        CreerVersionStructure(db, kVersionInitiale);
-        return schema::structureVersion(db).value_or(QString());
+        return LireVersionStructure(db);
     } catch (const Error &) {
         // An empty text has no point, so version::comparer throws on it: callers that compare get
-        // an error, not a wrong result.
+        // an error, not a wrong result. The checks below need the reason of the failure and use
+        // LireVersionStructure instead.
         return {};
     }
 }
@@ -38,16 +86,22 @@
 
 version::Comparaison ComparerVersionStructure(Database &db, const QString &version)
 {
-    const QString stockee = GetVersionStructure(db);
+    // A failed read is thrown as it is, before anything is compared.
+    const QString stockee = LireVersionStructure(db);
     return version::comparer(stockee, version.isEmpty() ? kVersionProgramme : version);
 }
 
 std::optional<IssueVersion> VerifierVersionBdd(Database &db, Interaction &ui)
 {
     try {
-        const QString stockee = GetVersionStructure(db);
-        // An unreadable version arrives here as an empty text and throws, which leads to the
-        // warning box and the empty result below.
+        const std::optional<QString> lue = LireVersionAvecReprise(db, ui);
+        // The user gave up on a file held by another workstation: the question has already told
+        // why, so no other box follows.
+        if (!lue)
+            return std::nullopt;
+        const QString &stockee = *lue;
+        // A stored text that is not a version throws here. Like any other failure of the read, it
+        // leads to the warning box and the empty result below.
         switch (version::comparer(stockee, kVersionProgramme)) {
         case version::Comparaison::Egale:
             return IssueVersion::Egale;
@@ -65,18 +119,20 @@
             QStringLiteral(").\r") + QStringLiteral("Cliquer sur Ok pour effectuer la mise à jour.\r") +
             QStringLiteral("Cliquer sur Annuler pour ne pas effectuer la mise à jour.");
         const Answer a = ui.message(MessageBox{texte, Buttons::OkCancel, Icon::Question, DefaultButton::First,
-                                               QStringLiteral("Version de la base de données")});
+                                               kTitreVersionBdd});
         // Any answer but Ok counts as a refusal.
         return a == Answer::Ok ? IssueVersion::MiseAJour : IssueVersion::Refus;
     } catch (const Error &e) {
-        ui.message(e.description(), Buttons::Ok, Icon::Exclamation);
+        ui.message(descriptionLisible(e), Buttons::Ok, Icon::Exclamation);
         return std::nullopt;
     }
 }
 
 IssueVersion ControlerVersionFichierImport(Database &fichier, Interaction &ui)
 {
-    const QString stockee = GetVersionStructure(fichier);
+    // A failed read goes to the caller as it is. Nothing is shown for it here, not even an offer to
+    // try again.
+    const QString stockee = LireVersionStructure(fichier);
     const version::Comparaison c = version::comparer(stockee, kVersionProgramme);
     if (c == version::Comparaison::Egale)
         return IssueVersion::Egale;
@@ -99,7 +155,8 @@
 bool ControlerVersionBdd(Session &session, Interaction &ui, const UpgradeServices &services)
 {
     bool utilisable = false;
-    // A failed check has already shown its own box, so here it simply counts as a refusal.
+    // A failed check has already shown its own box, and one that the user gave up has asked its own
+    // question, so here both simply count as a refusal.
     switch (VerifierVersionBdd(session.database, ui).value_or(IssueVersion::Refus)) {
     case IssueVersion::Egale:
     case IssueVersion::PlusRecente:
